When `tamvik import` refuses a .reg file, its error list is hard to use. A key that is outside the prefix or has a name that can't be stored is reported again for every entry under it. Deleting a key outside the prefix also claims, wrongly, that the root key can't be deleted. Parser errors come before all others, whatever their line. Report each such key problem once per key as written, with the number of entries when there are several, drop the false root message, list everything by line, and make the error count match. Correct the comment on empty prefixes too.

The checking loop in `RunImport` goes over `parse.ops`, and each `RegOp` carries its own `keyPath`. The loop therefore repeats the whole key check for every entry: it strips the prefix, splits the path and runs `NameProblem` on each component. When a key fails, the same sentence goes into `parse.errors` once per entry under that key, and only the line number differs.

This matters most in the commonest mistake, a wrong or forgotten `--prefix`. `StripPrefix` refuses a non-empty path whose next character after the prefix isn't a backslash, and that test also applies when the prefix is empty. A key written as `HKEY_LOCAL_MACHINE\SOFTWARE` is therefore outside an empty prefix, and the message shows that prefix as `\`. The comment above the test says that an empty prefix matches every path, which is false. I correct it, because it hides exactly the case that produces the longest error lists.

The second fault is a false message. For a key outside the prefix the loop clears `keyPath`, so `SplitKeyPath` presumably gives an empty path, which the next check reads as the root key. A `DeleteKey` entry outside the prefix thus gets two errors, and the second one, that the root key can't be deleted, has nothing to do with what the file says. An empty path has two meanings here, and the code needs a way to tell them apart.

The third fault is the order. `ParseRegText` fills `parse.errors` before the loop starts, and the loop appends to the same vector. A syntax error on line 90 is therefore printed before a bad key name on line 5. Someone who corrects the file from top to bottom has to jump back and forth.

I move the checks into `CheckOps`, which keeps a map from the key path as written to a `CheckedKey`. The first entry of a key runs `CheckKey`, which records the path below the prefix, whether the key is outside, and which problems it caused. A later entry with the same `keyPath` only raises the `entries` count of those problems. `CheckKey` appends all problems of one key in one go, so a first index and a count are enough to find them again.

Comparing each entry only with the previous one would need no map, but a .reg file may name a key twice, for instance to delete it and then create it afresh, with other keys in between. Dropping duplicate message strings at print time would not work directly either, because each string starts with its own line number. The map handles both cases, and it also spares the repeated splitting and name checks for keys with many values.

The map compares paths exactly as they are written. If a file spells one key in two letter cases, each spelling is reported once. I accept that, because the message quotes the spelling and the user has to find both places anyway. Folding the case here would also raise the question of which folding to use, and an error list doesn't need that answered.

For the order I need a line number per problem. `RegOp` has one, but the parser gives plain strings, documented in `RegParse` as `"line N: ..."`. Giving them a numeric field would mean changing the parser's interface, so `ParserProblem` reads the number back with `std::sscanf` and keeps the text whole. A string in another form gets line 0 and is listed first. The sort is stable, so problems on the same line keep the order in which they were found, with the parser's first.

Take the prefix `X\A` and a file with `[X\B]` on line 3, three values on lines 4 to 6, and `[-X\C]` on line 8. Assuming the parser gives one operation for the key line and one for each value, the present loop prints the outside-prefix message for `X\B` four times, then the same message for `X\C`, and then `line 8: the root key can't be deleted`. The final error speaks of 6 error(s). With the new code the list is `line 3: key X\B is outside the prefix X\A (4 entries)` and `line 8: key X\C is outside the prefix X\A`, and the total is 2 error(s).

A second input shows the order. Suppose the parser rejects line 12 and a value on line 5 has a name that `NameProblem` objects to. Today line 12 is printed first and line 5 second. After the change line 5 comes first. Neither message carries an entry count, because the suffix appears only when `entries` is greater than 1.

Several things have to hold still. `Apply` takes `ops` and `paths` as parallel vectors, so `CheckOps` must push exactly one path per operation, including for keys that failed. A delete of the real root, where the key equals the prefix, must still be refused, and it is, because `outside` is false there. Value names are still checked for each entry, since each has its own name. The refusal still throws with `kExitUsage`, and the wording of the messages stays apart from the new suffix.

The number in the final error changes its meaning slightly: it now counts the listed problems rather than one per affected entry. I think that is right, because it equals the number of lines printed above it. A script that compares that number for a file with repeated key errors would see a smaller value, so the change should be stated openly.

Tests should pin down a key outside the prefix with several values, giving one line with the entry count, and the same key met again after a different one. They should also cover a deletion outside the prefix without the root message, a deletion of the prefix key itself with it, and a parser error on a later line than a bad name. One more case should import `[A]` without `--prefix` and expect the refusal that names `\`, which the corrected comment now describes.

@@ -1,5 +1,9 @@
 // import: merges a .reg file into a hive.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -14,6 +18,20 @@
 
 namespace {
 
+// One thing that keeps a .reg file from being imported.
+struct Problem {
+    int line;                 // where it is first met; 0 when not known
+    std::string text;         // "line N: ..."
+    std::size_t entries = 1;  // how many entries of the file it concerns
+};
+
+// A key as the file writes it, checked once for all the entries under it.
+struct CheckedKey {
+    KeyPath path;          // below the prefix; empty for the root, and when outside
+    bool outside = false;  // the key isn't under the prefix
+    std::size_t firstProblem = 0, problemCount = 0;  // its own problems in the list of all
+};
+
 // Case-insensitive (ASCII) test that path starts with prefix as whole components.
 bool StripPrefix(const std::u16string& prefix, std::u16string* path) {
     if (path->size() < prefix.size()) return false;
@@ -26,11 +44,69 @@
         if (a != b) return false;
     }
     // The match must end at a backslash or at the end of the path. Prefix "X\A" takes "X\A\B" and
-    // leaves "\B", takes "X\A" and leaves "", but refuses "X\AB". An empty prefix matches every
-    // path and leaves it unchanged.
+    // leaves "\B", takes "X\A" and leaves "", but refuses "X\AB". An empty prefix takes only the
+    // empty path and paths that start with a backslash, and leaves them unchanged.
     if (path->size() > prefix.size() && (*path)[prefix.size()] != u'\\') return false;
     path->erase(0, prefix.size());
     return true;
+}
+
+std::string LinePrefix(const RegOp& op) { return "line " + std::to_string(op.line) + ": "; }
+
+// A parser's error, with its line read back from the "line N: ..." it starts with.
+Problem ParserProblem(const std::string& error) {
+    int line = 0;
+    if (std::sscanf(error.c_str(), "line %d:", &line) != 1) line = 0;
+    return {line, error};
+}
+
+// Checks the key that op names: that it is under the prefix and that its names can be stored.
+CheckedKey CheckKey(const RegOp& op, const std::u16string& prefix, std::vector<Problem>* problems) {
+    CheckedKey key;
+    key.firstProblem = problems->size();
+    const std::string shown = LinePrefix(op) + "key " + ToUtf8(op.keyPath);
+    std::u16string keyPath = op.keyPath;
+    key.outside = !StripPrefix(prefix, &keyPath);
+    if (key.outside) {
+        problems->push_back(
+            {op.line, shown + " is outside the prefix " + (prefix.empty() ? "\\" : ToUtf8(prefix))});
+    } else {
+        key.path = SplitKeyPath(keyPath);
+        for (const std::u16string& part : key.path)
+            if (std::string problem = NameProblem(part, true); !problem.empty())
+                problems->push_back({op.line, shown + ": " + problem});
+    }
+    key.problemCount = problems->size() - key.firstProblem;
+    return key;
+}
+
+// Checks every key path and name of a parsed file. Gives the path below the root for each
+// operation, by index; *problems gets what is wrong, the parser's errors included, by line.
+std::vector<KeyPath> CheckOps(const RegParse& parse, const std::u16string& prefix, std::vector<Problem>* problems) {
+    for (const std::string& error : parse.errors) problems->push_back(ParserProblem(error));
+    std::unordered_map<std::u16string, CheckedKey> keys;  // by the path as written
+    std::vector<KeyPath> paths;
+    paths.reserve(parse.ops.size());
+    for (const RegOp& op : parse.ops) {
+        auto found = keys.find(op.keyPath);
+        if (found == keys.end()) {
+            found = keys.emplace(op.keyPath, CheckKey(op, prefix, problems)).first;
+        } else {
+            // The key's problems are told already; they only concern one entry more.
+            for (std::size_t i = 0; i < found->second.problemCount; ++i)
+                ++(*problems)[found->second.firstProblem + i].entries;
+        }
+        const CheckedKey& key = found->second;
+        paths.push_back(key.path);
+        // Under the prefix, an empty path is the root key itself.
+        if (op.kind == RegOp::DeleteKey && !key.outside && key.path.empty())
+            problems->push_back({op.line, LinePrefix(op) + "the root key can't be deleted"});
+        if (std::string problem = NameProblem(op.name, false); !problem.empty())
+            problems->push_back({op.line, LinePrefix(op) + "value \"" + ToUtf8(op.name) + "\": " + problem});
+    }
+    std::stable_sort(problems->begin(), problems->end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    return paths;
 }
 
 // Applies the operations in file order; gives how many failed, each told on stderr.
@@ -85,34 +161,17 @@
     const std::string& regName = args.positional[1];
     // Everything is parsed and every key path and name checked before the
     // hive opens, so that a bad file changes nothing.
-    RegParse parse = ParseRegText(ReadInput(regName));
-    std::vector<KeyPath> paths;
-    paths.reserve(parse.ops.size());
-    for (const RegOp& op : parse.ops) {
-        const std::string line = "line " + std::to_string(op.line) + ": ";
-        std::u16string keyPath = op.keyPath;
-        if (!StripPrefix(prefix, &keyPath)) {
-            parse.errors.push_back(line + "key " + ToUtf8(op.keyPath) + " is outside the prefix " +
-                                   (prefix.empty() ? "\\" : ToUtf8(prefix)));
-            // A key outside the prefix records an error and clears its path. The checks below
-            // still run, and paths stays aligned with ops by index.
-            keyPath.clear();
+    const RegParse parse = ParseRegText(ReadInput(regName));
+    std::vector<Problem> problems;
+    const std::vector<KeyPath> paths = CheckOps(parse, prefix, &problems);
+    if (!problems.empty()) {
+        for (const Problem& p : problems) {
+            const std::string entries = p.entries > 1 ? " (" + std::to_string(p.entries) + " entries)" : "";
+            std::fprintf(stderr, "tamvik import: %s: %s%s\n", regName.c_str(), p.text.c_str(), entries.c_str());
         }
-        paths.push_back(SplitKeyPath(keyPath));
-        for (const std::u16string& part : paths.back())
-            if (std::string problem = NameProblem(part, true); !problem.empty())
-                parse.errors.push_back(line + "key " + ToUtf8(op.keyPath) + ": " + problem);
-        // After stripping, an empty path is the root key itself.
-        if (op.kind == RegOp::DeleteKey && paths.back().empty())
-            parse.errors.push_back(line + "the root key can't be deleted");
-        if (std::string problem = NameProblem(op.name, false); !problem.empty())
-            parse.errors.push_back(line + "value \"" + ToUtf8(op.name) + "\": " + problem);
-    }
-    if (!parse.errors.empty()) {
-        for (const auto& e : parse.errors) std::fprintf(stderr, "tamvik import: %s: %s\n", regName.c_str(), e.c_str());
         // Every error is listed before this throw, which exits with kExitUsage before any
         // EditSession is opened.
-        throw ToolError(regName + ": not imported (" + std::to_string(parse.errors.size()) +
+        throw ToolError(regName + ": not imported (" + std::to_string(problems.size()) +
                             " error(s) in the file; the hive is unchanged)",
                         kExitUsage);
     }
